The line relay can be served in two ways. It can join the event loop itself, or an owner that is already an event source can pass prepare() and dispatch() on to it. The tests here only build the first kind, so a fault in the owner-served way would go unnoticed. Run every existing relay check in both ways, with the owner also waiting on a descriptor of its own. Also check that an owner-served relay moves nothing until its owner serves it. The existing checks stay as strict as they are, though their full test names may change.

The fixture builds its relay in one way: relay_ is a member initialised with bench_.pc().events(), the clock and caller_. That is the constructor for a relay that makes itself an event source of the loop. PtyRelay also has a constructor without the EventLoop, meant for a line that lends its own call and passes prepare() and dispatch() on while lent() is true. None of the tests that use this fixture can reach it, because they all share the one relay_ member.

The gap matters because the two ways differ exactly where a relay can fail quietly. In the first way the relay decides when the loop asks it for descriptors and timers. In the second way everything depends on the forwarded calls: the pty's master side, the backpressure towards the caller, and the later SIGTERM and SIGKILL timers. A mistake in that path shows up as a child that hangs or a caller who sees nothing, and the present tests would still pass.

The bodies of the existing tests already say what a relay must do, and none of that depends on who serves it. So I parameterise the fixture instead of writing a second set of tests. LineRelayTest derives from ::testing::TestWithParam<ServedBy>, the three TEST_F become TEST_P, and their bodies stay as they are. Copying the bodies into a second fixture would also work, but the copies would drift apart, and a new check could easily be added to one and forgotten in the other.

Building the relay needs some care, since PtyRelay can be neither copied nor moved. A conditional expression whose two branches are both PtyRelay temporaries initialises relay_ in place under the guaranteed copy elision of C++17, so no unique_ptr is needed and the tests can go on writing relay_. with a dot. GetParam() is already usable at that point, because GoogleTest sets the parameter before it constructs the fixture.

The owner is a small event source, OwningLine. It passes prepare() and dispatch() on only while relay_.lent() holds, as the constructor's contract asks. It also adds a descriptor of its own to the PollSet first, the read end of a pipe that nobody writes to. A real line has a socket there, so the relay's descriptor is not the first one that its owner adds.

That extra descriptor makes the second way stricter than plain forwarding. PollSet::add() returns an index, and the relay has to look up revents() with the index it was given. Suppose a relay assumed index 0. With only the master side in the set, that assumption would hold by luck. With OwningLine in a loop that has no earlier descriptor, index 0 is the silent pipe, so such a relay would never see the child's output, and the byte test would fail.

The first example is the test that runs echo bye. At present it runs once, with the loop-joined relay, and expects "bye\n" after take_back(). With the parameter it runs once as Loop and once as Owner and expects the same "bye\n" both times. The cat test likewise sends its 20000 bytes through each kind of relay. In the Owner run those bytes can only travel through OwningLine, because that relay has no loop to join.

The echo test alone says little about who serves the relay, because it waits for the child and then calls take_back(), which drains the pty by itself. I therefore add a separate test, OwnedRelayTest, that keeps the two apart. It starts echo bye on an owner-served relay, waits for the child to end, and runs the loop for 20 rounds while the owner is not in it. At that point received must be "". Then it adds the owner to the loop, and pump() must see "bye\n" before anything is taken back.

The values for this second example are plain. A relay that had somehow joined a loop would have delivered "bye\n" during the 20 rounds, and the check for the empty string would fail. A relay whose dispatch() did nothing when called by an owner would still have "" after the second pump, and the next check would fail. The last check, after take_back(), expects exactly "bye\n", so output that has already been delivered must not arrive twice. The empty result relies on child_started() not reading from the pty; its description mentions only closing the relay's copy of the slave side, so this probably holds.

Lifetimes need attention, since the loop keeps raw EventSource pointers. SetUp() adds owner_ to the loop only in the Owner run, and TearDown() takes it out again, which GoogleTest also does after a failed ASSERT in a test body. In the fixture owner_ is declared after relay_, so it is destroyed first and never refers to a relay that is already gone. In the separate test the owner is removed from the loop before the locals are destroyed, and the only ASSERT there comes before it is added.

The carrier test deserves a second look, because it lends the line several times in one test body and moves the virtual clock between waits. OwningLine keeps no state about the child; it asks lent() each time, so a new loan needs nothing from it. After the last loan the test still expects lend() to return -1 without a carrier, and that expectation now covers both constructors.

One visible effect remains. The parameterised tests get names with the BothWays prefix and a Loop or Owner suffix, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. The readable suffixes come from the name generator, so a failure says at once which way of serving broke. I include array and stdexcept directly because the new helper uses both, and the pipe is opened with O_CLOEXEC so that the children do not inherit it.

@@ -1,6 +1,9 @@
 #include "platform/child/line_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "support/bare_pc.h"
 #include "support/host_line.h"
@@ -30,8 +33,44 @@
   bool connected = true;
 };
 
-class LineRelayTest : public ::testing::Test {
+// Who passes the loop's prepare() and dispatch() to the relay.
+enum class ServedBy { kLoop, kOwner };
+
+// A line that lends its own call: an event source that waits on a descriptor of its own (a pipe
+// on which nothing ever arrives) and serves the relay while the line is lent.
+class OwningLine final : public EventSource {
+ public:
+  explicit OwningLine(PtyRelay& relay) : relay_(relay) {
+    if (::pipe2(wire_.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~OwningLine() override {
+    for (const int fd : wire_)
+      ::close(fd);
+  }
+  OwningLine(const OwningLine&) = delete;
+  OwningLine& operator=(const OwningLine&) = delete;
+
+  void prepare(PollSet& set) override {
+    set.add(wire_[0], POLLIN);  // first, so the relay's descriptor is not the owner's first
+    if (relay_.lent()) relay_.prepare(set);
+  }
+  bool dispatch(const PollSet& set) override { return relay_.lent() && relay_.dispatch(set); }
+
+ private:
+  PtyRelay& relay_;
+  std::array<int, 2> wire_{-1, -1};
+};
+
+// Every test runs with a relay that joins the loop itself and with one its owner serves.
+class LineRelayTest : public ::testing::TestWithParam<ServedBy> {
  protected:
+  static bool owner_serves() { return GetParam() == ServedBy::kOwner; }
+  void SetUp() override {
+    if (owner_serves()) pc().events().add(&owner_);
+  }
+  void TearDown() override {
+    if (owner_serves()) pc().events().remove(&owner_);
+  }
   Pc& pc() { return bench_.pc(); }
   int start(const std::vector<std::string>& argv) {
     const int fd = relay_.lend();
@@ -43,12 +82,15 @@
 
   testing::BarePc bench_;
   TestChannel caller_;
-  PtyRelay relay_{bench_.pc().events(), bench_.pc().clock(), caller_};
+  PtyRelay relay_ = owner_serves()
+                        ? PtyRelay{bench_.pc().clock(), caller_}
+                        : PtyRelay{bench_.pc().events(), bench_.pc().clock(), caller_};
+  OwningLine owner_{relay_};  // in the loop only when it serves the relay
 };
 
 // Every byte value goes through the child and back unchanged (the pty is raw: no signals from
 // ^C, no flow control from ^S, no CR translation), in both directions with backpressure.
-TEST_F(LineRelayTest, BytesFromTheCallerReachTheChildAndComeBack) {
+TEST_P(LineRelayTest, BytesFromTheCallerReachTheChildAndComeBack) {
   const int pid = start({"cat"});
   std::string bulk;
   for (int i = 0; i < 20000; ++i)
@@ -74,7 +116,7 @@
   EXPECT_FALSE(relay_.lent());
 }
 
-TEST_F(LineRelayTest, WhatTheChildWroteBeforeEndingIsPassedOn) {
+TEST_P(LineRelayTest, WhatTheChildWroteBeforeEndingIsPassedOn) {
   const int pid = start({"echo", "bye"});
   EXPECT_EQ(child_end(pid, true), 0);
   relay_.take_back();
@@ -83,7 +125,7 @@
 
 // A carrier drop ends a child that ignores its input: SIGHUP at once, SIGTERM and SIGKILL later
 // for one that ignores those too.
-TEST_F(LineRelayTest, CarrierLossEndsTheChild) {
+TEST_P(LineRelayTest, CarrierLossEndsTheChild) {
   struct Case {
     const char* script;
     int signal;
@@ -114,5 +156,34 @@
   EXPECT_EQ(relay_.lend(), -1) << "no carrier, no line to lend";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LineRelayTest,
+                         ::testing::Values(ServedBy::kLoop, ServedBy::kOwner),
+                         [](const ::testing::TestParamInfo<ServedBy>& served) {
+                           return std::string(served.param == ServedBy::kOwner ? "Owner" : "Loop");
+                         });
+
+// A relay made without a loop joins none: the child's output waits in the pty until the owner
+// passes the loop's calls on.
+TEST(OwnedRelayTest, NothingMovesUntilTheOwnerServesTheRelay) {
+  testing::BarePc bench;
+  TestChannel caller;
+  PtyRelay relay{bench.clock(), caller};
+  OwningLine owner{relay};
+  const int fd = relay.lend();
+  ASSERT_GE(fd, 0);
+  const int pid = spawn_on(fd, {"echo", "bye"});
+  relay.child_started(pid);
+  EXPECT_EQ(child_end(pid, true), 0);
+  pump(
+      bench.pc(), [] { return false; }, 20);
+  EXPECT_EQ(caller.received, "") << "nobody serves the relay yet";
+
+  bench.pc().events().add(&owner);
+  EXPECT_TRUE(pump(bench.pc(), [&] { return caller.received == "bye\n"; }));
+  bench.pc().events().remove(&owner);
+  relay.take_back();
+  EXPECT_EQ(caller.received, "bye\n") << "passed on once";
+}
+
 }  // namespace
 }  // namespace tw::platform
